The test for copies running under different keys only checks that both start, then terminates them. Nothing there would notice a knock delivered to the wrong product, or a product whose channel disappears when its neighbour ends. Please cover this: with two products running side by side, the first one is knocked, terminated or killed, and is then started again. Through all of that the other must keep running, receive no knock meant for the first, and still answer its own later copy. This matters because users may well run several products at once.

The present otherProductRunsBeside starts two probes with two different values from freshKey(). It asserts that both startRunning calls succeed, sends terminate() to both and waits for them to finish. The only claim it makes about two products is therefore that the second one is allowed to start. As soon as both are up, the test is over.

That leaves the more interesting half of the promise unchecked. Two products side by side must also have separate channels, so that a knock under one key arrives at the copy with that key and the end of one copy leaves the other reachable. The present body starts no later copy under either key, so no knock is ever sent while two products are running. It also looks at neither process's output after startup.

A concrete failure shows the gap. Suppose a later copy with the first key delivered its knock to the other product. Under the present lines the test still passes, because that later copy never exists. Likewise, suppose ending the first copy removed the other's socket file. The present test terminates both and never looks at the runtime folder, so it passes again.

I want one scenario that runs to its end, repeated for the different ways in which the first copy can go away. A data function with an int column called signal fits, since the file already uses _data slots in the same manner. The value 0 means that a later copy of the first product knocks, and the other two rows send SIGTERM and SIGKILL. These differ in what happens to the socket: SIGTERM gives the program a chance to clean up, while SIGKILL does not.

The scenario begins with a temporary runtime folder of its own, passed to every process through XDG_RUNTIME_DIR. The folder has to be private to the case because I count sockets in it, and leftovers from another test would spoil the count. After the first copy starts I expect one socket. After the other starts, I take the first copy's name out of the list and expect exactly one name to remain, which is the other's socket.

Then the first copy ends. In the knock row I also check that it reports "knocked", so that the row proves where the knock went and not merely that something exited. In the signal rows I only wait for the process to finish. How a signalled copy reports its exit is a separate question, probably settled by the fatalSignalsExitWithTheirNumber test, and repeating it here would blur the purpose of this one.

After that the other copy must have noticed nothing. I wait 300 ms for output that must not come, check that whatever was read does not contain "knocked", and check that its state is still QProcess::Running. The output check after the wait is needed because waitForReadyRead only reports new data, while bytes that arrived earlier may already be in the buffer. Finally, the other's socket name must still be in the folder.

A socket file that exists does not prove that anyone answers on it, so the scenario goes on. A new copy starts under the first key, and only then does a later copy knock under the other key. The order is deliberate. In the SIGKILL row the new copy probably has to clear away the dead copy's leftovers, and that is a moment at which a careless cleanup could hit the neighbour's channel as well.

Walking through the SIGKILL row, the folder holds one socket, then two, and the first process dies from signal 9. I make no claim about the number of sockets at that point, because the dead copy's file may still be there, and I only require the other's name to be present. The restarted copy must print "running", the later copy must hand over, the other must print "knocked" and finish, and the restarted copy must stay silent and running.

The knock row with signal 0 takes the same path, except that handOver(firstKey, env) is what ends the first copy. Each product is thus knocked once while a copy of the other product is running, and in both directions the wrong receiver is checked for silence. The present test would have returned success before any of these steps, for every one of the three rows.

Starting a later copy and judging it is needed twice in this scenario, and secondCopyKnocksAndExits and staleMarkerAfterKillIsTakenOver each spell it out already. I therefore put it into one helper, handOver, next to startRunning. The first of those two tests checks the exit status, the exit code and that "running" was not printed, and the helper keeps all three. The stale-marker test checks only that the copy finishes with exit code 0, so it becomes stricter by using the helper.

The helper returns a QString that is empty on success and otherwise describes what went wrong, and callers compare it with QString(). A bool with a why out-parameter, as in otherUserReady, would be the other obvious form. However, passing the call and qPrintable(why) to the same QVERIFY2 depends on the order in which the two are evaluated, which the macro may not guarantee. With QCOMPARE the text is the value itself, so it appears in the failure output without that concern.

Inside the helper I read the output before looking at whether the wait succeeded. A copy that wrongly runs will probably not exit on its own, so the 10000 ms wait would expire and a bare timeout would hide the reason. With this order the message says that it ran instead of handing over. The environment parameter defaults to the system environment, so the two older tests go on using the runtime folder that they use now.

I leave out a row for a crashing first copy. A sanitizer may install its own handlers for such signals, so that row would need extra environment options to behave the same in every build, and that is a topic of its own. What has to stay pinned here is the separation of two keys: the right copy is knocked, the wrong one is silent, and the neighbour remains reachable both after the first copy's end and after its restart. All of this uses the probe as it is, through its key argument and the words "running" and "knocked".

@@ -25,6 +25,7 @@
     void initTestCase();
     void secondCopyKnocksAndExits_data();
     void secondCopyKnocksAndExits();
+    void otherProductRunsBeside_data();
     void otherProductRunsBeside();
     void fatalSignalsExitWithTheirNumber_data();
     void fatalSignalsExitWithTheirNumber();
@@ -41,6 +42,10 @@
     // Starts a copy and waits until it says it runs (or has exited).
     static bool startRunning(QProcess& process, const QStringList& arguments, const QString& program = QString(),
                              const QStringList& prefix = {});
+    // Starts a later copy and waits for its end. Empty if it handed over (exit code 0 without
+    // running), otherwise what it did instead.
+    static QString handOver(const QString& key,
+                            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment());
     // A folder of its own for one case, reachable by the other user, and a copy of the probe
     // that the other user may run (the build tree may lie in a folder closed to it).
     bool otherUserReady(QString* why);
@@ -85,6 +90,24 @@
     return false;
 }
 
+QString TestSingleApplication::handOver(const QString& key, const QProcessEnvironment& environment)
+{
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(probe(), {key});
+    const bool finished = later.waitForFinished(10000);
+    // First, as a copy that runs does not end by itself either.
+    if (later.readAllStandardOutput().contains("running"))
+        return QStringLiteral("ran instead of handing over");
+    if (!finished)
+        return QStringLiteral("did not end: ") + later.errorString();
+    if (later.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (later.exitCode() != 0)
+        return QStringLiteral("exited with %1").arg(later.exitCode());
+    return QString();
+}
+
 bool TestSingleApplication::otherUserReady(QString* why)
 {
     if (::geteuid() != 0) {
@@ -148,27 +171,68 @@
     QProcess first;
     QVERIFY(startRunning(first, {key}));
 
-    QProcess second;
-    second.start(probe(), {key});
-    QVERIFY(second.waitForFinished(10000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(!second.readAllStandardOutput().contains("running"), "the second copy must not run");
+    QCOMPARE(handOver(key), QString());
 
     // The first copy was knocked (and the probe then quits on its own).
     QVERIFY(first.waitForFinished(10000));
     QVERIFY(first.readAllStandardOutput().contains("knocked"));
 }
 
+void TestSingleApplication::otherProductRunsBeside_data()
+{
+    QTest::addColumn<int>("signal"); // ends the first copy; 0: a later copy of it knocks
+    QTest::newRow("first-knocked") << 0;
+    QTest::newRow("first-terminated") << int(SIGTERM);
+    QTest::newRow("first-killed") << int(SIGKILL);
+}
+
 void TestSingleApplication::otherProductRunsBeside()
 {
+    QFETCH(int, signal);
+    QTemporaryDir folder{QDir::tempPath() + QStringLiteral("/sa-XXXXXX")};
+    QVERIFY(folder.isValid());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    const QString firstKey = freshKey();
+    const QString otherKey = freshKey();
+
     QProcess first, other;
-    QVERIFY(startRunning(first, {freshKey()}));
-    QVERIFY2(startRunning(other, {freshKey()}), "a copy under another key must run");
-    first.terminate();
-    other.terminate();
-    first.waitForFinished();
-    other.waitForFinished();
+    first.setProcessEnvironment(env);
+    other.setProcessEnvironment(env);
+    QVERIFY(startRunning(first, {firstKey}));
+    const QStringList firstSockets = socketsIn(folder.path());
+    QCOMPARE(firstSockets.size(), 1);
+    QVERIFY2(startRunning(other, {otherKey}), "a copy under another key must run");
+    QStringList otherSockets = socketsIn(folder.path());
+    QVERIFY(otherSockets.removeOne(firstSockets.first()));
+    QCOMPARE(otherSockets.size(), 1);
+
+    if (signal)
+        ::kill(pid_t(first.processId()), signal);
+    else
+        QCOMPARE(handOver(firstKey, env), QString());
+    QVERIFY(first.waitForFinished(10000));
+    if (!signal)
+        QVERIFY(first.readAllStandardOutput().contains("knocked"));
+
+    // The other product noticed nothing of it.
+    QVERIFY(!other.waitForReadyRead(300));
+    QVERIFY2(!other.readAllStandardOutput().contains("knocked"), "the knock reached the other product");
+    QCOMPARE(other.state(), QProcess::Running);
+    QVERIFY2(socketsIn(folder.path()).contains(otherSockets.first()), "the other product's socket is gone");
+
+    // The first product starts again, and the other still answers its own later copy.
+    QProcess next;
+    next.setProcessEnvironment(env);
+    QVERIFY2(startRunning(next, {firstKey}), "the first product must run again");
+    QCOMPARE(handOver(otherKey, env), QString());
+    QVERIFY(other.waitForFinished(10000));
+    QVERIFY(other.readAllStandardOutput().contains("knocked"));
+    QVERIFY(!next.waitForReadyRead(300));
+    QVERIFY2(!next.readAllStandardOutput().contains("knocked"), "the other product's knock reached the first");
+    QCOMPARE(next.state(), QProcess::Running);
+    next.terminate();
+    next.waitForFinished();
 }
 
 void TestSingleApplication::fatalSignalsExitWithTheirNumber_data()
@@ -280,10 +344,7 @@
 
     QProcess heir;
     QVERIFY2(startRunning(heir, {key}), "a left-over marker must not block the next copy");
-    QProcess later;
-    later.start(probe(), {key});
-    QVERIFY(later.waitForFinished(10000));
-    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(handOver(key), QString());
     QVERIFY(heir.waitForFinished(10000));
     QVERIFY(heir.readAllStandardOutput().contains("knocked"));
 }
